The tests for leaving the game with a piece held, by the back key or by a restart, only ever hold the first queued piece. A fault that touches the second or third piece would pass unseen. They also expect no "SetSound" clip and an unchanged board after the release, yet nothing here shows that the same hold, released in a running game, does place the piece and play that clip. Have both leaving tests take in all three queued pieces, and pin down the ordinary drop as the comparison, so that "places nothing" has a meaning.

Both leaving tests follow one pattern. They start a game, press a queued piece, drag it over cell (2, 2), leave by the back key or the restart button, release the pointer after a delay, and expect that nothing was placed. The delay comes from the rows table, but the piece does not: both tests take gp().blockQList.at(0). So the timing varies from row to row, while the held piece is always the first of the queue.

That matters because each piece carries its own BlockMoveMent with its own startPos, and that is the value the tests read as the slot. A return that put any piece at the first slot would satisfy the present checks, since the held piece is the first one anyway. With the second or third piece in hand, the same fault gives a localPosition that differs from slot, and the comparison catches it.

The second weakness is in the negative checks. Each test walks the sounds played since the hold and expects that no clip is "SetSound". If the clip of a placement were called something else, every one of those comparisons would pass whatever the release did. The board check has a similar gap: it compares the board before and after the release, but nothing here shows that this drag, released normally, would change the board at all. The shadow assertion comes close, since it shows the piece previewing a landing, but a preview is not a placement.

For the first weakness I considered running each delay with each queued piece in a nested loop. That makes twelve games for the home test and nine for the restart test, and each game steps through several seconds of frames. The slot and the delay are probably independent, so the full product buys little. Instead, each row names the piece it holds. The four home rows hold pieces 0, 1, 2 and 0, and the three restart rows hold 0, 1 and 2. Both tests then reach every queue position in the same number of games as today.

For the second weakness I want a positive control: a test that makes the identical hold in a running game, releases it and expects the opposite. It runs for each of the three queue positions, so each piece that a leaving test holds has a counterpart showing that its release would have placed something. The comparison is only fair if the gesture is the same, so the press and the drag move into one function, HoldOverBoard, which all three tests call. The same holds for the sound: one counter, PlacementSounds, holds the clip name, so the control and the negative checks cannot drift apart.

Holding other pieces brings a new risk. If the press at the centre of the third piece's touch box were taken by a neighbour, the shadows could still show, and the piece under test would trivially be in its slot afterwards. HoldOverBoard therefore checks that BlockMoveMent::curentBlockMoveMent is the component of the piece that was meant. The existing tests already expect that pointer to be null once the piece is returned, so it is the natural witness of which piece is held.

Take the home row "under the full curtain". Today it holds piece 0, compares with the startPos of piece 0, and releases after 1.0 second. With the new table it holds piece 2 and compares with the startPos of piece 2, with the same delay. The drag is the same in both cases: the pointer goes to x = 3.2 and z = 1.4, and since the held piece sits 2.2 further along z, its origin is at z = 3.6, in the cell wanted.

For the sound, suppose the placement clip were renamed to "DropSound". Today both loops compare "DropSound" with "SetSound", find them different and pass, even if the release on the way home had placed the piece and played it. With the control in place, PlacementSounds returns 0 after an ordinary drop, EXPECT_GT fails, and the stale name comes to light. While the name is right, the control counts at least one such sound and the leaving tests count 0.

The target cell suits any piece the queue may deal. The board is empty, and the longest shapes in the catalogue are four cells, so a piece with its origin at row 2 and column 2 reaches index 5 at most and fits in the eight by eight grid. One piece on an empty board cannot complete a line either, so the filled cells are still there when the control looks. I let half a second pass after the release, so that the control does not depend on the exact frame in which the sound is asked for.

The control does not check the score. The home test compares it with the value read from ui().Score() before the back key, the restart test sets it to 30 itself and expects that 30 after the release, and how many points a drop earns is probably a matter for other tests. I also leave the slot, scale and shadow checks as they stand, because they compare with values that are meaningful for any of the three pieces.

No existing check is loosened. The loop over the sounds and the count of matching sounds reject the same recordings, and the messages keep their wording. The one difference is that a failure reports a number of placement sounds instead of one failure for each sound.

@@ -13,23 +13,56 @@
     return n;
 }
 
+// How many placement sounds were asked for after the first `from` sounds.
+int PlacementSounds(const std::vector<Mixer::Played>& played, size_t from) {
+    int n = 0;
+    for (size_t i = from; i < played.size(); ++i) n += played[i].clip == "SetSound";
+    return n;
+}
+
+// Presses a queued piece and drags it over cell (2, 2) of the empty board.
+void HoldOverBoard(Pointer& ptr, SceneObject& piece) {
+    ptr.DownOn(piece);
+    ptr.Move(1.5f * 2 + 0.2f, 1.65f * 2 + 0.3f - 2.2f);
+    EXPECT_EQ(BlockMoveMent::curentBlockMoveMent, piece.GetComponent<BlockMoveMent>())
+        << "the press takes the piece it was meant for";
+}
+
+// The comparison for the tests below: the same hold, released in a running game, does place.
+TEST_F(ScreensTest, AHeldPieceReleasedInTheGameIsPlacedWithItsSound) {
+    for (size_t queued = 0; queued < 3; ++queued) {
+        SCOPED_TRACE("queued piece " + std::to_string(queued));
+        Fresh();
+        StartGame();
+        Pointer ptr{engine()};
+        HoldOverBoard(ptr, *gp().blockQList.at(queued));
+        ASSERT_GT(ShadowsShown(gp()), 0) << "the piece shows where it would land";
+        auto board = gp().gamePlayBoard;
+        size_t sounds = played.size();
+        ptr.Up();
+        Seconds(0.5f);
+        EXPECT_NE(gp().gamePlayBoard, board) << "the piece fills its cells";
+        EXPECT_GT(PlacementSounds(played, sounds), 0) << "the placement is heard";
+    }
+}
+
 TEST_F(ScreensTest, GoingHomeReturnsAHeldPieceAndItsReleasePlacesNothing) {
     const struct {
         const char* when;
         float seconds;  // from the back key to the release
-    } rows[] = {{"at once", 0},
-                {"under the rising curtain", 0.5f},
-                {"under the full curtain", 1.0f},
-                {"on the home screen", 2.5f}};
+        size_t queued;  // which of the three queued pieces is held
+    } rows[] = {{"at once", 0, 0},
+                {"under the rising curtain", 0.5f, 1},
+                {"under the full curtain", 1.0f, 2},
+                {"on the home screen", 2.5f, 0}};
     for (auto& r : rows) {
         SCOPED_TRACE(std::string("released ") + r.when);
         Fresh();
         StartGame();
         Pointer ptr{engine()};
-        SceneObject* piece = gp().blockQList.at(0);
+        SceneObject* piece = gp().blockQList.at(r.queued);
         Vec3 slot = piece->GetComponent<BlockMoveMent>()->startPos;
-        ptr.DownOn(*piece);
-        ptr.Move(1.5f * 2 + 0.2f, 1.65f * 2 + 0.3f - 2.2f);  // over cell (2, 2) of the empty board
+        HoldOverBoard(ptr, *piece);
         ASSERT_GT(ShadowsShown(gp()), 0) << "the piece shows where it would land";
         auto board = gp().gamePlayBoard;
         int score = ui().Score();
@@ -47,8 +80,7 @@
         EXPECT_EQ(Panels(), (Names{"HomePanel"}));
         EXPECT_EQ(gp().gamePlayBoard, board) << "nothing placed";
         EXPECT_EQ(ui().Score(), score);
-        for (size_t i = sounds; i < played.size(); ++i)
-            EXPECT_NE(played[i].clip, "SetSound") << "a placement sound on the way home";
+        EXPECT_EQ(PlacementSounds(played, sounds), 0) << "a placement sound on the way home";
         EXPECT_EQ(piece->localPosition, slot);
         EXPECT_FLOAT_EQ(piece->localScale.x, 0.75f);
         EXPECT_EQ(BlockMoveMent::curentBlockMoveMent, nullptr);
@@ -61,17 +93,17 @@
     const struct {
         const char* when;
         float seconds;  // from the restart to the release
-    } rows[] = {{"at once", 0}, {"under the rising curtain", 0.5f}, {"just before the new board", 0.95f}};
+        size_t queued;  // which of the three queued pieces is held
+    } rows[] = {{"at once", 0, 0}, {"under the rising curtain", 0.5f, 1}, {"just before the new board", 0.95f, 2}};
     for (auto& r : rows) {
         SCOPED_TRACE(std::string("released ") + r.when);
         Fresh();
         StartGame();
         ui().Score(30);
         Pointer ptr{engine()};
-        SceneObject* piece = gp().blockQList.at(0);
+        SceneObject* piece = gp().blockQList.at(r.queued);
         Vec3 slot = piece->GetComponent<BlockMoveMent>()->startPos;
-        ptr.DownOn(*piece);
-        ptr.Move(1.5f * 2 + 0.2f, 1.65f * 2 + 0.3f - 2.2f);  // over cell (2, 2) of the empty board
+        HoldOverBoard(ptr, *piece);
         ASSERT_GT(ShadowsShown(gp()), 0) << "the piece shows where it would land";
         auto board = gp().gamePlayBoard;
         size_t sounds = played.size();
@@ -86,8 +118,7 @@
         EXPECT_EQ(gp().gamePlayBoard, board) << "nothing placed on the board about to be reset";
         EXPECT_EQ(ui().Score(), 30);
         EXPECT_EQ(piece->localPosition, slot);
-        for (size_t i = sounds; i < played.size(); ++i)
-            EXPECT_NE(played[i].clip, "SetSound") << "a placement sound under the restart's curtain";
+        EXPECT_EQ(PlacementSounds(played, sounds), 0) << "a placement sound under the restart's curtain";
 
         Seconds(2.2f - r.seconds);
         EXPECT_EQ(Panels(), (Names{"GamePlayPanel"}));
